The rules that decide how a plant bar answers a message are packed into nested, negated conditions in dispatch. There a reader has to work out when a button runs, when the bar merely answers itself and when a drag belongs to the base tool bar. The list that describes the bar to the scheme also hides a conversion for records without a drag bracket. Rewrite this so that each of these rules can be read on its own. Every plant bar must behave exactly as it does today.

dispatch has three possible outcomes for a message: the bar returns obj and runs nothing, the superclass answers, or field_bar_dispatch answers. Today these outcomes are spread over one outer if with two inner ifs. The rule for buttons is written in the negative: the bar returns obj when p1 is not NqOGM_GADGETUP or when the layer pointer is empty. To learn when a button does run, I have to invert that condition and also carry along the outer test for the class object and NqRM_CREATE. The four plant object sources all register through this namespace, so these few lines probably fix the behaviour of every plant bar.

I want to separate the decision from the action. A small function in the anonymous namespace names who answers, and dispatch then acts on that name in a switch. The alternative is to keep the conditions in dispatch and only add comments, but then the negated button rule stays as it is, next to the return it controls. Separate boolean helpers would be another way, but then dispatch would still have to combine them in the right order. A single answer with three values keeps the order in one place.

The order matters at the start. An object in creation has no filled record yet, and a message to the class object has no bar record at all, so both must go to the scheme before anything reads the layer. The present outer condition guarantees this, and an early return keeps it. For a button I also keep the order of the two checks: the event code comes first, and the layer is read only when the event is a release. So a press does not touch the layer pointer, as is the case now.

Take a button row whose method arrives with some event code other than NqOGM_GADGETUP. Under the present lines the first half of the inner condition is true, and dispatch returns obj. Under the new lines released is false, the answer is BAR, and dispatch returns obj again. With NqOGM_GADGETUP and an empty layer, the present code returns obj through the second half of the condition, and the new code again gives BAR. With NqOGM_GADGETUP and a layer set, both versions reach field_bar_dispatch.

For NqPTGM_DRAG, p3 carries the method id of the dragged widget. If row_of finds no row for that id, the present code calls NqDoSuperA3, and the new code reaches the same call through BASE. If it finds a row, both versions hand the drag to the scheme. A button row now returns its answer before the drag test. That would differ only for a row whose own method is NqPTGM_DRAG, and such a row would make no sense, because that id is the base bar's drag message. FIELD rows still go to the scheme without any look at the event or the layer.

In field_bar the conversion of undo_active sits in the middle of a positional list, where it is easy to misread as two entries. I give it a local of type ptrdiff_t, the same type the expression has now, so the initialisation stays valid. If undo_active is NO_SLOT, the entry is -1 before and after; if it is 24, the entry is 24 in both cases. I leave the other entries in their places, because their order is what gives them their meaning.

Nothing changes for callers: the signature of dispatch and what it passes to the scheme stay the same. A test should send one button method as a press, as a release without a layer and as a release with a layer, and check that only the last one runs the row. It should also drag one row of the bar and one id that is no row, and send a field event without a layer, which must still reach the scheme.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Who answers a message: the scheme, the bar itself (nothing runs) or the base tool bar.
+enum class Answerer { SCHEME, BAR, BASE };
+
+Answerer answerer_of(const Def &def, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p3)
+{
+    // The class object and an object in creation have no record to look into.
+    if ((NqOBJ *)cl == obj || method == NqRM_CREATE) return Answerer::SCHEME;
+    const s3bar::Row *row = s3bar::row_of(def.bar, method);
+    if (row && row->kind != s3bar::FIELD) {
+        // A button runs on its release, and only while the bar knows the layer.
+        const bool released = NqWordToInt(p1) == NqOGM_GADGETUP;
+        char *record = (char *)NqCL_IADDR(cl, obj);
+        return released && *(NqOBJ **)(record + def.bar->layout->layer) ? Answerer::SCHEME : Answerer::BAR;
+    }
+    // A drag names the dragged widget's method in p3; one that is no row of the bar is the base's.
+    if (method == NqPTGM_DRAG && !s3bar::row_of(def.bar, (int)NqWordToInt(p3))) return Answerer::BASE;
+    return Answerer::SCHEME;
+}
+
 // The bar as a field bar of the scheme: its rows, the separator after its buttons, its FIELD
 // rows after the separator, the drag bracket in its record.
 s3bar::FieldBar field_bar(const Def &def)
 {
     const s3bar::Layout &at = *def.bar->layout;
+    // -1 for a record that keeps no drag bracket.
+    const ptrdiff_t bracket = at.undo_active == s3bar::NO_SLOT ? -1 : (ptrdiff_t)at.undo_active;
     return {&def.bar->reg, nullptr,       0,
             nullptr,       nullptr,       at,
-            def.needs,     def.needcount, at.undo_active == s3bar::NO_SLOT ? -1 : (ptrdiff_t)at.undo_active,
+            def.needs,     def.needcount, bracket,
             def.bar,       def.separator, nullptr,
             false};
 }
@@ -26,14 +47,10 @@
 
 void *dispatch(const Def &def, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    if ((NqOBJ *)cl != obj && method != NqRM_CREATE) {
-        const s3bar::Row *row = s3bar::row_of(def.bar, method);
-        // A button runs on its release, and only while the bar knows the layer.
-        if (row && row->kind != s3bar::FIELD &&
-            (NqWordToInt(p1) != NqOGM_GADGETUP || !*(NqOBJ **)((char *)NqCL_IADDR(cl, obj) + def.bar->layout->layer)))
-            return obj;
-        if (method == NqPTGM_DRAG && !s3bar::row_of(def.bar, (int)NqWordToInt(p3)))
-            return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    switch (answerer_of(def, cl, obj, method, p1, p3)) {
+    case Answerer::BAR: return obj;
+    case Answerer::BASE: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case Answerer::SCHEME: break;
     }
     return s3bar::field_bar_dispatch(field_bar(def), cl, obj, method, p1, p2, p3);
 }
